Led and LedMatrixHex look exactly the same whether they are enabled or disabled. When a window disables a panel, a lit LED stays bright red and the hex display keeps its full green, so stale readings pass for live ones. Grey both indicators out while they are disabled, whether directly or through a parent. A lit indicator must still be distinguishable from an unlit one, and the digits must stay readable. Enabled indicators must look as they do today, and the colour and text the widgets report must not depend on the enabled state.

Neither paint routine looks at the enabled state. Led::paintEvent sets its brush straight from colour(), which chooses between the on and off colours by the lit state alone. LedMatrixHex::paintEvent fills its rectangle with black and uses two constant greens, lit and dark. Because both widgets paint themselves, they get none of the greying that a Qt style gives to standard controls, so a disabled indicator still looks as if it were reporting something current.

The information needed is already there. QWidget::isEnabled() is false both when the widget itself is disabled and when one of its ancestors is, so one check covers a single indicator and a whole disabled panel. Repainting needs no work either: QWidget schedules an update when its enabled state changes. The opening comment does need mending, though, since it says that Led repaints only when setLit changes the state. It should describe the greyed look and say where that extra repaint comes from.

The obvious shortcut is to paint a disabled LED in its off colour. I reject that because it destroys information: a status LED that was lit when its panel was disabled would then look unlit. In the same way, drawing every matrix dot in the dark green would make the digits vanish. Painting at reduced opacity is another option, but then the result depends on what lies behind the widget, and the matrix's black face would need separate treatment.

Instead I mix each colour with the grey of its own brightness, taken from qGray, at three parts grey to one part colour. Brightness differences survive that mix, and so does a trace of the hue. The trace matters because Led accepts any on and off colours, and two different hues can have the same grey value. With pure grey such a pair would become identical when disabled, whereas the quarter of original colour keeps clearly different hues apart. The alpha value passes through unchanged.

Take the default Led colours. A lit LED is painted with (255, 0, 0) today, enabled or not. The grey for that red is 87, so when disabled it becomes (129, 65, 65). The unlit colour (128, 0, 0) has grey 44 and becomes (65, 33, 33). The disabled lit colour has almost the same red value as the enabled unlit one, but its green and blue values make it look washed out, and it is still clearly lighter than the disabled unlit colour.

For the matrix, the bright green (0, 255, 0) has grey 127 and becomes (95, 159, 95), while the dark green (0, 48, 0) has grey 24 and becomes (18, 30, 18). The face stays black, so the contrast between the two kinds of dot remains strong enough to read the digits. I work out both colours once before the loops, since the enabled state cannot change during a paint. The dot-drawing code can go on using lit and dark by name.

The greying belongs in painting and not in colour(). That accessor reports the colour for the LED's lit state, and callers or tests may compare it with the configured colours. The SAA1064 window lights its status LED when the status equals 0x80, and the PCK2001 window passes bytes to its displays. Neither has to change, and values set while an indicator is disabled are still stored and drawn. The only visible difference is for a window that already disables one of these widgets, or a parent of one, and that is the intended result.

A test should grab a lit and an unlit Led, each enabled and disabled, and compare the centre pixel with the four colours above. It should also disable a parent instead of the LED itself, and check that colour() is unaffected. For the matrix, it should check that text() stays the same when disabled, that bright and dark dots still differ, and that enabling the widget again restores the full greens. Pixels at the edge of a shape are antialiased, so samples should come from the middle of a dot.

@@ -1,8 +1,9 @@
 /*
- * Paints two indicators. Led fills a circle with its on or off colour and repaints only when
- * setLit changes the state. LedMatrixHex keeps its byte as the two characters from hex2, and each
- * paint looks every character up in kGlyphs and draws a 5 x 7 grid of dots per digit, bright or
- * dim.
+ * Paints two indicators. Led fills a circle with its on or off colour and repaints when setLit
+ * changes the state. LedMatrixHex keeps its byte as the two characters from hex2, and each paint
+ * looks every character up in kGlyphs and draws a 5 x 7 grid of dots per digit, bright or dim.
+ * While a widget is disabled, itself or through a parent, it paints in greyed colours that still
+ * tell lit from unlit; QWidget schedules the repaint when the enabled state changes.
  */
 #include "widgets/led.h"
 
@@ -12,6 +13,26 @@
 #include "widgets/hex_field.h"
 
 namespace tw {
+
+namespace {
+
+// Parts of grey mixed into one part of the colour while an indicator is disabled.
+constexpr int kGreyParts = 3;
+
+// The colour to paint with: the given one while enabled, else the same one greyed. The grey has
+// the colour's own brightness, so bright and dim stay apart; the rest of the hue keeps apart
+// colours that differ in hue alone.
+QColor indicatorColour(const QColor& colour, bool enabled)
+{
+    if (enabled) {
+        return colour;
+    }
+    const int grey = qGray(colour.rgb());
+    const auto mix = [grey](int channel) { return (channel + kGreyParts * grey) / (1 + kGreyParts); };
+    return QColor(mix(colour.red()), mix(colour.green()), mix(colour.blue()), colour.alpha());
+}
+
+}  // namespace
 
 Led::Led(const QString& name, QWidget* parent, QColor on, QColor off) : QWidget(parent), on_(on), off_(off)
 {
@@ -34,7 +55,8 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::darkGray, 1));
-    p.setBrush(colour());
+    // Greyed here and not in colour(), which reports the lit state's own colour.
+    p.setBrush(indicatorColour(colour(), isEnabled()));
     // The one-pixel inset keeps the outline from being clipped.
     p.drawEllipse(rect().adjusted(1, 1, -1, -1));
 }
@@ -90,7 +112,10 @@
     QPainter p(this);
     p.fillRect(rect(), Qt::black);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor lit(0, 255, 0), dark(0, 48, 0);
+    // The face stays black when disabled; only the dots are greyed, so the digits stay readable.
+    const bool enabled = isEnabled();
+    const QColor lit = indicatorColour(QColor(0, 255, 0), enabled);
+    const QColor dark = indicatorColour(QColor(0, 48, 0), enabled);
     for (int c = 0; c < 2; ++c) {
         // text_ always comes from hex2 (or starts as "00"), so the digit is within 0..15 and
         // indexes kGlyphs.
